When the main window's stored position no longer keeps its title bar on a screen, the window is centred on the primary screen, even if the user had it on another monitor. Shrinking the second monitor's usable area is enough to send the window to the wrong display at the next start. A stored position that parses but is no longer usable should instead bring the window back centred on the screen nearest to that position. Missing or unparsable text should still centre on the primary screen, and single-screen desktops should see no difference.

MainWindowPlaceFrom has two outcomes today. If the stored text parses and TitleBarOnScreen accepts the place, that place is returned. Everything else drops through to CentredPlace, which takes screens.front(), or an 800 x 600 rectangle when the list is empty. So a place that was read successfully but failed the screen test gets the same treatment as no text at all, although its two numbers still say roughly where the user kept the window. That information is lost exactly when it would help on a desktop with several monitors.

Take a primary screen of 1024 x 768 at left 0, top 0, a second one of 1280 x 1024 at left 1024, top 0, and a window of 626 x 464. The stored text "1000,1400" means top 1000, left 1400. The 30 pixel title bar would end at 1030, below the second screen's bottom edge at 1024, so the place is refused. The present code then returns top 152, left 199, which is the centre of the primary screen. With the nearest screen chosen, the result is top 280, left 1351, which is the centre of the second screen, where the window was.

I considered moving the window just far enough to make the title bar reachable again. That would stay closer to the stored numbers, but it would give a new result on a single screen too: "3000,3000" must still yield top 152, left 199 on a 1024 x 768 screen, because the existing tests expect the centred place there. Centring on a better chosen screen keeps that contract, and it also fits the header, which promises a centred place without naming the screen for this function. CentredPlace, by contrast, is documented as using the first screen, so its meaning must not change. I therefore move only its arithmetic into a helper, CentredOn, which both paths can call with the screen they have picked.

For "nearest" I measure from the middle of the title bar, not from its edges. With the same two screens, "-10,1000" puts the title bar 10 pixels above both of them, with 24 columns over the primary and 602 over the second. An edge-to-edge distance would be 10 for both, and the tie would go to the primary. The middle lies at x 1313, y 5, which is inside the second screen and 290 pixels right of the primary's last column, so the second screen wins as a user would expect.

The distance is the sum of the horizontal and vertical parts, each 0 when the middle is within that range. Squared distances would be the usual alternative, but the stored numbers can be anywhere in int, and the square of a difference of that size can overflow long long. The sum cannot, provided the middle is computed in long long from the start. Ranges end at their last pixel, so a middle at x 1024 belongs to the second screen and is 1 pixel away from the first.

Two cases need care. When two screens are equally far away, std::min_element returns the earlier one, so the primary keeps precedence. When the screen list is empty there is nothing to choose from and dereferencing the result would be wrong, so that case must still reach CentredPlace and its 800 x 600 fallback. Absent text and text that fails to parse also reach it unchanged, since neither offers a position to measure from.

The visible change is confined to MainWindowPlaceFrom, whose result preferences.cpp passes straight to MoveMainWindow, so the caller needs no adjustment. The score pad is checked there by calling TitleBarOnScreen directly, and I leave that function alone. The comment at the top of the file does need rewording, because it describes one centred fallback for both kinds of failure.

Tests should pin down both two-screen examples with their exact results, and "garbage" and std::nullopt on the same pair of screens still giving top 152, left 199. A place equally far from two screens should go to the first. An empty screen list with a well-formed text should give the centre of 800 x 600, which is top 68, left 87 for this window. A text with numbers near the limits of int is also worth having, to guard the long long arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored "top,left" text into a window position that can be used on the present screens.
- * MainWindowPlaceFrom parses the text, tests the title bar against each screen, and falls back to
- * the centred place when either step fails.
+ * MainWindowPlaceFrom parses the text and tests the title bar against each screen. A place that
+ * fails the test gives way to the centre of the screen nearest to it, and a missing or malformed
+ * text to the centre of the primary screen.
  */
 #include "windowplace.h"
 
@@ -10,6 +11,36 @@
 #include <charconv>
 
 namespace reviva {
+
+namespace {
+
+// How many pixels value lies outside the extent pixels that begin at start; 0 when it is inside.
+long long DistanceOutside(long long value, long long start, int extent) {
+  const long long last = start + extent - 1;
+  if (value < start) return start - value;
+  return value > last ? value - last : 0;
+}
+
+WindowPlace CentredOn(const ScreenRect& screen, int windowWidth, int windowHeight) {
+  return {screen.top + screen.height / 2 - windowHeight / 2, screen.left + screen.width / 2 - windowWidth / 2};
+}
+
+// The screen nearest to the middle of the title bar of a window at that place, the earlier one
+// when two are equally near. There must be at least one screen.
+ScreenRect NearestScreen(WindowPlace place, int windowWidth, const std::vector<ScreenRect>& screens) {
+  const long long middleX = static_cast<long long>(place.left) + std::max(windowWidth, 1) / 2;
+  const long long middleY = static_cast<long long>(place.top) + kTitleBarHeight / 2;
+  // The two distances are added, not squared: squares of numbers near the ends of int could
+  // overflow even long long.
+  const auto distance = [&](const ScreenRect& screen) {
+    return DistanceOutside(middleX, screen.left, screen.width) + DistanceOutside(middleY, screen.top, screen.height);
+  };
+  return *std::min_element(screens.begin(), screens.end(), [&](const ScreenRect& a, const ScreenRect& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+}  // namespace
 
 std::optional<std::vector<int>> ParseNumberList(std::string_view text, size_t count) {
   std::vector<int> numbers;
@@ -55,7 +86,7 @@
 WindowPlace CentredPlace(int windowWidth, int windowHeight, const std::vector<ScreenRect>& screens) {
   const ScreenRect screen =
       screens.empty() ? ScreenRect{0, 0, kFullScreenSize.width, kFullScreenSize.height} : screens.front();
-  return {screen.top + screen.height / 2 - windowHeight / 2, screen.left + screen.width / 2 - windowWidth / 2};
+  return CentredOn(screen, windowWidth, windowHeight);
 }
 
 WindowPlace MainWindowPlaceFrom(std::optional<std::string_view> stored, int windowWidth, int windowHeight,
@@ -64,6 +95,10 @@
     if (const auto numbers = ParseNumberList(*stored, 2)) {
       const WindowPlace place{(*numbers)[0], (*numbers)[1]};
       if (TitleBarOnScreen(place, windowWidth, screens)) return place;
+      // The place is unusable but still tells which screen the window was on or near.
+      if (!screens.empty()) {
+        return CentredOn(NearestScreen(place, windowWidth, screens), windowWidth, windowHeight);
+      }
     }
   }
   return CentredPlace(windowWidth, windowHeight, screens);
